The speed lever looks wrong as it sweeps through its frames. Somewhat below the middle position, the bright line on the chrome shaft jumps from one edge to the other between two neighbouring frames. The shaft also keeps one width along its whole length, although the grip grows as it comes nearer the viewer. Around the middle, the grip's shadow is cut off in a hard vertical line at the right side of the control.

The shaft should read as a solid rod under one fixed light, with a shadow that softens with height and fades out before that side. Grip size and lever travel stay as they are.

The visible fault is in how `drawShaft` picks the lit side of the shaft. It computes a unit normal of the shaft's axis and negates it whenever `nx + ny > 0`, so that the normal points up and left. The gradient then runs from that side to the other, with its brightest stop at 0.25. This is a yes-or-no decision, while the lever turns continuously. When the shaft points down and to the right at 45 degrees on the screen, both candidate normals are equally far from "up and left", and the choice flips.

The flip falls inside the lever's range. Frame 45 is at -16.25 degrees. The grip's screen position is about 18.9 pixels to the right of the slot exit and 18.4 below it, so the chosen normal is about (0.70, -0.72). Frame 46 is at -17.5 degrees with offsets of about 18.8 and 19.7, and its normal is about (-0.72, 0.69). With `kHalfWidth` at 3.6, the bright stop lies 1.8 pixels from the axis, first on the upper right and then on the lower left. The highlight therefore crosses 3.6 pixels, half the shaft's width, in a single step of the strip.

A different threshold in that `if` would only move the jump to another frame. Blending the two gradients near the flip would hide it, but it would need a made-up blending range. The cause is that the code asks which side is lit, when a round rod has a surface that turns gradually away from the light. So I shade it that way: each position across the rod has its own surface normal, and its colour depends on how squarely that normal faces one fixed light.

The existing colours already fit this model, which lets me keep them. If the light stands 30 degrees off the line of sight, and the shaft lies square to it on the screen, the stop at 0.25 faces the light exactly. The stops at 0.55, 0.0, 0.85 and 1.0 then have cosines of about 0.81, 0.5, 0.27 and -0.5 with the light. In that order the five colours get steadily darker, so they form a single ramp over the cosine. `chromeColour` holds this ramp, and the shaft keeps its present palette.

Under the new lines, the normal always points to the upper edge, and nothing negates it. The part of the light that falls across the rod is about 0.007 in frame 45 and about -0.012 in frame 46. The brightest position then moves by roughly 0.02 of the half width, well under a tenth of a pixel. In both frames the highlight lies practically on the axis, which is right for a rod that points straight away from the light.

One consequence is deliberate. When the shaft points along the light on the screen, no part of its visible surface faces the light fully, and the best cosine is about 0.87. The highlight there is roughly a third of the way from `0x9b9890` to `0xf4f2ec`, so it is dimmer than in the upper part of the travel. I prefer that gradual change to forcing a full highlight in every frame, because forcing it would again separate the colour from the light.

The width is the second mismatch. `drawLeverStrip` makes the grip radius grow with `grip.z`, by the factor `1 + (grip.z - 45) / 260`, but the shaft is stroked with one line width from end to end. I move that factor into `depthScale` and use it for both. The grip radius is computed from the same numbers as before. The shaft's half width becomes about 2.98 where it leaves the slot, at height 0, and about 3.9 at the grip in the middle frame.

A stroke cannot taper, so the shaft becomes a filled four-sided path, described by `Bar` and `barPath`. A single linear gradient does not fit a tapering shape either, because its stops would drift away from the narrow end's edges. I therefore paint 24 narrow tapering bands, each in one colour. Every band extends past the upper edge, and the next one covers its excess, so no seam can open between neighbours. A cairo mesh pattern could do the same, but it needs more code for a rod that is about seven pixels wide.

The bands have to go into a group first. If they were painted directly on the background, the antialiased outer edge would be covered many times and turn jagged. With `cairo_push_group`, the bands overshoot the silhouette freely, and the finished group is then used as the source for one fill of the exact outline. The two ends of the bands are also painted repeatedly, but one lies under the collar of radius 5.0 and the other at the centre of the grip.

The shadow has a related problem with the control's edge. In frame 32 the lever is level, `grip.z` is about 66.7 and `screenX(grip)` is about 39. The shadow disc is centred near x = 48, and its outermost pass has a radius of about 14.5, so it reaches about 62.5. The control is only 55 pixels wide and each frame is clipped, so the shadow stops abruptly there. Moving the light until the shadow fits would leave hardly any shift to the right, which would contradict the light from the upper left. Instead I collect the shadow in a group and mask it with a gradient that falls to zero over the last `kShadowFade` pixels, that is from x = 45 to x = 55.

The shaft's part of the shadow also becomes a `Bar`. At present its three passes have line widths of 6.0, 8.5 and 11.0 along the whole length, so the shadow is as blurred at the slot as it is under the grip. In the new lines the passes widen by 0.4 per side at the slot and by 1.3 at the grip. The shadow is therefore crisp where the shaft touches the plate and softer as the shaft rises. The offsets, the opacities 0.16 and 0.14 and the disc's radii keep their values.

The old code guards against a shaft of zero length, and the new `normal` does not need to. The smallest `grip.z` comes at the two ends of the travel and is about 45.9, so the grip is always at least 13 pixels to the right of the exit on the screen. The shadow reaches further still. The band centres lie strictly between -1 and 1, so the square root in the shading never receives a negative number.

The strip has to stay fully opaque, since the editor draws it without repainting the background first. The new drawing keeps to that, because both groups are composited over the background that `pasteBackground` has already painted. The signatures of `drawLeverPlate` and `drawLeverStrip` do not change, so the generator's calls stay valid. The speed lever's PNG probably has to be generated again for the editor to show the difference. I also take `mix` to blend from its first colour to its second as `t` rises, which is worth confirming.

A test should render the 65 frames and find the brightest position across the shaft at half its length. That position should move by only a small fraction of the width between neighbouring frames, with frames 45 and 46 as the critical pair. A second check should find every pixel of the strip opaque. A third should compare the rightmost column of frame 32 with the background, where only a faint trace of shadow may remain. The grip's radius can be checked against the old formula at the top, middle and bottom frames.

@@ -3,6 +3,7 @@
 // up and the point where the shaft leaves the slot down, as a real lever does. The grip
 // centre follows the editor's handle law: y = centre - R sin(a), a from +40 degrees
 // (frame 0, "Tremolo", top) to -40 degrees (last frame, "Chorale", bottom).
+// One fixed light shades the shaft, so its highlight slides smoothly from frame to frame.
 
 #include <cmath>
 
@@ -21,12 +22,23 @@
 constexpr double kSlotX = 19;
 constexpr double kPivotDepth = 22;  // behind the panel
 constexpr double kObliqueX = 0.30;  // depth towards the viewer shows as a shift to the right
+constexpr double kNominalHeight = 45;  // above the plate, where parts show at their nominal size
+constexpr double kViewDistance = 260;  // the smaller, the faster parts grow towards the viewer
+constexpr double kGripRadius = 10.5;
+constexpr double kShaftHalfWidth = 3.6;
+constexpr double kShadowFade = 10;  // the shadow dies away over this width at the right edge
 
 struct Point3 {
   double x, y, z;
 };
 
+// Unit vector towards the light: 30 degrees off the line of sight, to the upper left.
+const Point3 kLight{-0.5 * std::sqrt(0.5), -0.5 * std::sqrt(0.5), std::sqrt(0.75)};
+
 double screenX(Point3 p) { return p.x + kObliqueX * p.z; }
+
+// How large a part at height z above the plate looks, relative to its nominal size.
+double depthScale(double z) { return 1 + (z - kNominalHeight) / kViewDistance; }
 
 // The grip and the point where the shaft leaves the slot, for a lever angle in radians.
 void leverGeometry(double a, Point3& grip, Point3& exit) {
@@ -34,44 +46,96 @@
   exit = {kSlotX, kPivotY - kPivotDepth * std::tan(a), 0};
 }
 
+// A straight bar on the screen, from the slot to the grip, with a half width at each end.
+struct Bar {
+  double x0, y0, half0;
+  double x1, y1, half1;
+
+  // Unit normal of the axis, pointing to the upper edge of a bar that runs to the right.
+  Point3 normal() const {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    return {(y1 - y0) / length, (x0 - x1) / length, 0};
+  }
+};
+
+// The part of a bar between two positions across it: -1 is the lower edge, 1 the upper.
+void barPath(cairo_t* cr, const Bar& bar, double from, double to) {
+  const Point3 n = bar.normal();
+  cairo_move_to(cr, bar.x0 + n.x * bar.half0 * from, bar.y0 + n.y * bar.half0 * from);
+  cairo_line_to(cr, bar.x1 + n.x * bar.half1 * from, bar.y1 + n.y * bar.half1 * from);
+  cairo_line_to(cr, bar.x1 + n.x * bar.half1 * to, bar.y1 + n.y * bar.half1 * to);
+  cairo_line_to(cr, bar.x0 + n.x * bar.half0 * to, bar.y0 + n.y * bar.half0 * to);
+  cairo_close_path(cr);
+}
+
 void drawShaftShadow(cairo_t* cr, Point3 exit, Point3 grip, double gripRadius) {
   // Light from the upper left: the shadow on the plate falls right and down with height.
   const double sx = screenX(grip) + grip.z * 0.12;
   const double sy = grip.y + grip.z * 0.10;
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_push_group(cr);
   for (int pass = 0; pass < 3; ++pass) {
-    cairo_set_line_width(cr, 6.0 + pass * 2.5);
+    // Crisp where the shaft leaves the slot, softer the higher it stands over the plate.
+    const Bar shadow{exit.x + 1, exit.y + 1, kShaftHalfWidth * depthScale(exit.z) + pass * 0.4,
+                     sx, sy, kShaftHalfWidth * depthScale(grip.z) + pass * 1.3};
+    barPath(cr, shadow, -1, 1);
     setColour(cr, rgb(0x000000), 0.16);
-    cairo_move_to(cr, exit.x + 1, exit.y + 1);
-    cairo_line_to(cr, sx, sy);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     cairo_arc(cr, sx + 1, sy + 1, gripRadius + 0.5 + pass * 1.3, 0, 2 * kPi);
     setColour(cr, rgb(0x000000), 0.14);
     cairo_fill(cr);
   }
+  cairo_pop_group_to_source(cr);
+
+  // Near the middle the shadow is wider than the frame: fade it out before the edge cuts it.
+  const double right = layout::kSpeedLever.w;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(right - kShadowFade, 0, right, 0);
+  addStop(fade, 0, rgb(0x000000), 1.0);
+  addStop(fade, 1, rgb(0x000000), 0.0);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+}
+
+// Chrome by the cosine between its surface normal and the light: 1 faces the light, 0 is
+// edge on to it, less is turned away. The stops' offsets are those cosines.
+Rgb chromeColour(double facing) {
+  static constexpr Stop kTones[] = {{-0.5, rgb(0x1c1b19)},
+                                    {0.27, rgb(0x3a3835)},
+                                    {0.5, rgb(0x6e6c68)},
+                                    {0.81, rgb(0x9b9890)},
+                                    {1.0, rgb(0xf4f2ec)}};
+  const Stop* below = &kTones[0];
+  for (const Stop& tone : kTones) {
+    if (facing <= tone.offset) {
+      const double span = tone.offset - below->offset;
+      return span > 0 ? mix(below->colour, tone.colour, (facing - below->offset) / span) : tone.colour;
+    }
+    below = &tone;
+  }
+  return below->colour;
 }
 
 void drawShaft(cairo_t* cr, Point3 exit, Point3 grip) {
   const double x0 = exit.x, y0 = exit.y, x1 = screenX(grip), y1 = grip.y;
-  const double length = std::hypot(x1 - x0, y1 - y0);
-  // Unit normal of the shaft, pointing to its lit side (up and left).
-  double nx = length > 0 ? -(y1 - y0) / length : 0;
-  double ny = length > 0 ? (x1 - x0) / length : -1;
-  if (nx + ny > 0) {
-    nx = -nx;
-    ny = -ny;
-  }
-  constexpr double kHalfWidth = 3.6;
-  cairo_set_line_width(cr, 2 * kHalfWidth);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  strokeLinear(cr, x0 + nx * kHalfWidth, y0 + ny * kHalfWidth, x0 - nx * kHalfWidth, y0 - ny * kHalfWidth,
-               {{0.0, rgb(0x6e6c68)},
-                {0.25, rgb(0xf4f2ec)},
-                {0.55, rgb(0x9b9890)},
-                {0.85, rgb(0x3a3835)},
-                {1.0, rgb(0x1c1b19)}});
+  const Bar shaft{x0, y0, kShaftHalfWidth * depthScale(exit.z), x1, y1, kShaftHalfWidth * depthScale(grip.z)};
+  const Point3 n = shaft.normal();
+  const double across = n.x * kLight.x + n.y * kLight.y;
+
+  // Bands along the shaft from its lower to its upper edge, each with the colour its part of
+  // the round surface takes from the light. Every band runs on past the upper edge and the
+  // next covers it, so no seams show; the outline is cut once, when the group is filled in.
+  constexpr int kBands = 24;
+  constexpr double kOvershoot = 1.5;
+  cairo_push_group(cr);
+  for (int i = 0; i < kBands; ++i) {
+    const double from = -1 + 2.0 * i / kBands;
+    const double t = from + 1.0 / kBands;
+    setColour(cr, chromeColour(t * across + std::sqrt(1 - t * t) * kLight.z));
+    barPath(cr, shaft, i == 0 ? -kOvershoot : from, kOvershoot);
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  barPath(cr, shaft, -1, 1);
+  cairo_fill(cr);
 
   // The collar where the shaft passes through the slot.
   cairo_arc(cr, x0, y0, 5.0, 0, 2 * kPi);
@@ -158,7 +222,7 @@
     Point3 grip{}, exit{};
     leverGeometry(degrees * kPi / 180, grip, exit);
     // Nearer the viewer (upright) the grip looks a little larger.
-    const double gripRadius = 10.5 * (1 + (grip.z - 45) / 260);
+    const double gripRadius = kGripRadius * depthScale(grip.z);
     drawShaftShadow(cr, exit, grip, gripRadius);
     drawShaft(cr, exit, grip);
     drawGrip(cr, grip, gripRadius);
